`exportWithRow` builds the "File is not saved." box in two places, and it carries the writer's refusal to the second one by noting it again just to take it back a few lines later. This makes the failure path hard to follow, and the wording of the two boxes can drift apart. Simplify it so that the failure text is composed in one place, with the boxes users get unchanged.

`exportWithRow` can refuse an export at two points. Before the writer runs, a non-empty `exportRefusalFor(entry)` gives an error box made of `notSaved`, a line break and the refusal. After the writer returns false, a second box is built with the same caption, the same icon and the same concatenation, plus a branch that falls back to `platform::withWriteError` when there is no refusal. The first box is really the second one with its refusal branch taken, so one function can serve both.

The other awkward part is the path the writer's refusal takes. The lambda stores it in a local declared inside the `try` block. Because that local ends with the block, its text goes back through `noteExportRefusal`, and the failure branch calls `takeExportRefusal` to get it again. The round trip exists only because of the variable's scope. If the string is declared before the `try`, the failure branch can read it directly. The early check already needs a string for its own refusal, and that string is empty whenever the function continues, so the same variable can serve both stages.

I put the box into a file-local helper, `showNotSaved`, which takes the row's `ExportKind` and the refusal. It chooses between the image and the file wording itself, so `notSaved` no longer has to live through the whole function. I considered passing a finished reason string instead, but then each caller would have to decide between refusal and write error, and that precedence rule is exactly what should stand once. The comment about the CTM writer relying on the rule moves to the helper with it. The lambda must still call `takeExportRefusal` itself, because refusals are kept per thread and the work runs on a thread of its own.

Two inputs show that the texts hold. Suppose a mesh row's writer notes the refusal "Too many vertices." and returns false. Today the text is taken, noted, taken again and shown as "File is not saved.\nToo many vertices."; afterwards the lambda's string goes straight to `showNotSaved`, which gives the same text. If a mesh writer fails on a full disk and notes nothing, the refusal is empty in both versions, and `withWriteError` gives "File is not saved.\nThere is no space left on the device." An image row begins with "Image is not saved." in both.

One difference is internal. If a writer succeeds although it noted a refusal, that text is currently left noted after the call, and now it is simply dropped. The `takeExportRefusal` call before the `try` discards such leftovers anyway. I also assume that writers note refusals on the thread they run on, which is probably so but worth checking. The `catch` branch keeps its own warning box. A test should pin the full box text for an early refusal, a writer's refusal and a failed write, and check that each shows exactly one box.

@@ -129,6 +129,18 @@
   return list;
 }
 
+// The one box for an export that failed, whoever found it: what is not saved, and on the next line
+// the refusal (nothing to write, a format's limit) or else the reason of the failed write.
+// A refusal takes precedence over the write error. The CTM writer relies on this: it notes the
+// library's reason only if its file has no error, so a failed disk write is reported as such.
+void showNotSaved(ExportKind kind, const std::string& refusal) {
+  const char* const notSaved = kind == ExportKind::Image ? "Image is not saved." : "File is not saved.";
+  platform::showMessage("Error",
+                        refusal.empty() ? platform::withWriteError(notSaved, platform::lastWriteError())
+                                        : std::string(notSaved) + "\n" + refusal,
+                        platform::MessageIcon::Error);
+}
+
 // Names the file that was written, extension and all, and what the save leaves the user
 // to know (other names of the file that keep the old contents) after a blank line.
 void showExported(const std::string& writtenPath) {
@@ -233,10 +245,10 @@
   const ExportTarget target = exportTargetFor(chosenName, row);
   if (target.row < 0) return false;
   const ExportRow& entry = table[static_cast<std::size_t>(target.row)];
-  const char* const notSaved = entry.kind == ExportKind::Image ? "Image is not saved." : "File is not saved.";
   // What the row cannot write is refused before its questions, and nothing is written.
-  if (const std::string refusal = exportRefusalFor(entry); !refusal.empty()) {
-    platform::showMessage("Error", std::string(notSaved) + "\n" + refusal, platform::MessageIcon::Error);
+  std::string refusal = exportRefusalFor(entry);
+  if (!refusal.empty()) {
+    showNotSaved(entry.kind, refusal);
     return false;
   }
   const std::string& path = target.path;
@@ -248,7 +260,6 @@
   try {
     // The writer runs beside the window, which keeps answering on a slow disk; its
     // questions are asked by the window's thread before it writes.
-    std::string refusal;
     // The lambda works on this function's locals by reference, and they are read right after the
     // call, so it must have finished by then. It collects the refusal itself, directly after the
     // writer.
@@ -256,28 +267,15 @@
       written = entry.writer(path);
       refusal = takeExportRefusal();
     });
-    // The local ends with the try block, so the reason is noted again for the failure branch below
-    // to take.
-    if (!refusal.empty()) noteExportRefusal(std::move(refusal));
   } catch (const std::exception& e) {
     consoleLine("%s", e.what());
     platform::showMessage("Warning", "Something went wrong. File can not be exported.", platform::MessageIcon::Error);
     return false;
   }
-  if (written) {
+  if (written)
     showExported(path);
-  } else {
-    // One box for the failure, whoever found it: the writer's refusal (a format's limit)
-    // or the reason of the failed write, on the next line.
-    const std::string refusal = takeExportRefusal();
-    // A noted refusal takes precedence over the write error. The CTM writer relies on this: it
-    // notes the library's reason only if its file has no error, so a failed disk write is reported
-    // as such.
-    platform::showMessage("Error",
-                          refusal.empty() ? platform::withWriteError(notSaved, platform::lastWriteError())
-                                          : std::string(notSaved) + "\n" + refusal,
-                          platform::MessageIcon::Error);
-  }
+  else
+    showNotSaved(entry.kind, refusal);
   return written;
 }
 
